The same-value merging tests leave parts of the merger's contract unchecked. The large inputs around the parallel-sort threshold carry only negative zeros and no NaN. They therefore cannot show that the first of several equal values is kept there, or that NaN merges safely in a parallel sort. No check has z decide the order, and the colour check only counts results. Please make the large runs cover zeros of both signs and NaN against an independently derived expectation, and pin the exact order for z and for packed colours, so that a regression in any of these fails.

The threshold test is the one place where both the serial and the parallel sort run, so it should carry the difficult inputs. Today it does not. Its x coordinate is `-0.0` whenever `(i * 7919) % 97` is 0, so every zero in x has the same sign, and z is always 0. The comment promises signed zeros, but a group of equal values never holds two different representations. A merger that kept an arbitrary member of each group would pass.

That matters because `SameValueMerger` documents that the value that came first in the input represents its group, so that the result does not depend on the sort or the number of threads. This promise is most at risk above 2048 values. The same holds for NaN: an inconsistent comparison can do more harm in a large sort than in a list of a few elements.

I make the sign of zero depend on the parity of `i`, and I set z to NaN when `i % 5` is 0. Take `n` = 2048 with `i` = 0 and `i` = 1455. Under the present lines both inputs are (-0, 0, 0), so nothing distinguishes the first from the second. Under the new lines they are (-0, 0, NaN) and (+0, 0, NaN): one value to the merger, of which the -0 form must survive. The inputs at 291 and 582 give the opposite case, (+0, 0, 0) followed by (-0, 0, 0), where +0 must survive. With both orders present, an implementation that always prefers one sign is caught as well.

The number of distinct values follows from the periods. The x values repeat every 97 inputs, y every 3 and the NaN pattern every 5, and these periods are pairwise coprime. All combinations therefore appear within 1455 inputs, which is below the smallest `n`. Since z takes two values, NaN and 0, the count becomes 97 * 3 * 2 = 582 instead of 97 * 3 = 291. I keep it as a literal product, because a count taken only from the expectation would hide a mistake in the generated input.

For the expectation I want something simpler than the merger and independent of it. A `std::set` filled one value at a time does this: `insert` leaves an existing equivalent element alone, so the first one stays, and iteration is in ascending order. I insert in the loop because constructing the set from a range does not clearly promise which of several equivalent elements is kept. Comparing the 2048 and 2049 results with each other would not work as well, since the inputs differ and a fault common to both would go unnoticed.

The set needs a valid ordering, and `operator<` of `ON_3dPoint` is not one once NaN appears: NaN is neither less than nor greater than any number, so it would look equivalent to all of them. I therefore write the documented order out in a small `Before` comparator, coordinate by coordinate with NaN after every number. `Same` means that neither point comes before the other. The final corner check has to use `Same` too, because `ASSERT_EQ` on two points with NaN in z would fail even for a correct merge. `Same` ignores the sign of zero, so the sign of x gets its own `std::signbit` comparison against the set.

NaN goes into z on purpose. No coordinate follows z, so the large test does not rely on how the merger orders points that share a NaN and differ later. The header probably means the comparison to continue past equal NaNs, but the tests do not need to settle that here.

The colour check merges two colours that differ in alpha and only expects two results, so a wrong order would pass. I use four colours instead. `ON_Color` packs red lowest and alpha highest, so (1, 2, 3, 0), (200, 2, 3, 0) and (1, 2, 3, 4) must come out as 0x00030201, 0x000302C8 and 0x04030201. The input repeats the colour with alpha 4, and the renumbered triangles show that both copies lead to index 2. Comparing packed values makes the expected order explicit.

A small case for z completes the table. I use `ON_3fVector`, which is one of the documented instances, with z values NaN, 2, -1 and 2. The merged z values must be -1, 2 and NaN, and the triangles (0, 1, 2) and (3, 2, 1) must become (2, 1, 0) and (1, 0, 1). This covers the last step of the dictionary order, a duplicate and NaN at the end, with inputs small enough to check by hand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,27 @@
 boost::shared_ptr<const Triangles> Share(Triangles triangles)
 {
     return boost::shared_ptr<const Triangles>(new Triangles(std::move(triangles)));
+}
+
+// The documented order, written out independently of the merger: coordinate by
+// coordinate, NaN after every number.
+struct Before
+{
+    bool operator()(const ON_3dPoint& a, const ON_3dPoint& b) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(a[k]) != std::isnan(b[k]))
+                return std::isnan(b[k]);
+            if (a[k] < b[k] || b[k] < a[k])
+                return a[k] < b[k];
+        }
+        return false;
+    }
+};
+
+bool Same(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+    return !Before()(a, b) && !Before()(b, a);
 }
 
 } // namespace
@@ -50,8 +73,13 @@
     EXPECT_TRUE(std::signbit(zeros.values[0].x));
     EXPECT_EQ(*zeros.triangles, Triangles{TI(0, 0, 0)});
 
-    const Vy::SameValueMerger<ON_Color> alpha({ON_Color(1, 2, 3, 0), ON_Color(1, 2, 3, 4)}, Share({}));
-    EXPECT_EQ(alpha.values.size(), 2u);
+    // Colours are ordered by the packed value: alpha highest, red lowest.
+    const Vy::SameValueMerger<ON_Color> alpha(
+        {ON_Color(1, 2, 3, 4), ON_Color(200, 2, 3, 0), ON_Color(1, 2, 3, 0), ON_Color(1, 2, 3, 4)},
+        Share({TI(0, 1, 2), TI(3, 2, 0)}));
+    EXPECT_EQ(std::vector<unsigned int>(alpha.values.begin(), alpha.values.end()),
+              (std::vector<unsigned int>{0x00030201u, 0x000302C8u, 0x04030201u}));
+    EXPECT_EQ(*alpha.triangles, (Triangles{TI(2, 1, 0), TI(2, 0, 2)}));
 
     const Vy::SameValueMerger<ON_3fPoint> scan(
         {{float(nan), 0, 0}, {2, 0, 0}, {float(nan), 0, 0}, {1, float(nan), 0}, {1, float(nan), 0}},
@@ -61,24 +89,45 @@
     EXPECT_EQ(scan.values[1].x, 2.0f);
     EXPECT_TRUE(std::isnan(scan.values[2].x));
     EXPECT_EQ(*scan.triangles, (Triangles{TI(2, 1, 2), TI(0, 0, 2)}));
+
+    // With x and y equal, z decides.
+    const Vy::SameValueMerger<ON_3fVector> depth(
+        {{0, 0, float(nan)}, {0, 0, 2}, {0, 0, -1}, {0, 0, 2}}, Share({TI(0, 1, 2), TI(3, 2, 1)}));
+    ASSERT_EQ(depth.values.size(), 3u);
+    EXPECT_EQ(depth.values[0].z, -1.0f);
+    EXPECT_EQ(depth.values[1].z, 2.0f);
+    EXPECT_TRUE(std::isnan(depth.values[2].z));
+    EXPECT_EQ(*depth.triangles, (Triangles{TI(2, 1, 0), TI(1, 0, 1)}));
 }
 
 // 2048 values sort on the calling thread, 2049 in parallel: the same values
-// and triangles either way, with many duplicates and signed zeros.
+// and triangles either way, with many duplicates, zeros of both signs and NaN.
 TEST(SameValueMerger, BothSidesOfTheParallelThreshold)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (size_t n : {size_t{2048}, size_t{2049}, size_t{20000}}) {
         std::vector<ON_3dPoint> input;
+        std::set<ON_3dPoint, Before> distinct; // insert keeps the first of equal values
         Triangles triangles;
-        for (size_t i = 0; i < n; ++i)
-            input.emplace_back((i * 7919) % 97 == 0 ? -0.0 : double((i * 7919) % 97), double(i % 3), 0);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = double((i * 7919) % 97);
+            input.emplace_back(x == 0 && i % 2 == 0 ? -0.0 : x, double(i % 3), i % 5 == 0 ? nan : 0.0);
+            distinct.insert(input.back());
+        }
         for (size_t i = 0; i + 2 < n; i += 3)
             triangles.emplace_back(i, i + 1, i + 2);
         const Vy::SameValueMerger<ON_3dPoint> merged(input, Share(triangles));
-        EXPECT_EQ(merged.values.size(), 97u * 3) << n;
-        EXPECT_TRUE(std::is_sorted(merged.values.begin(), merged.values.end())) << n;
+        ASSERT_EQ(merged.values.size(), 97u * 3 * 2) << n;
+        ASSERT_EQ(merged.values.size(), distinct.size()) << n;
+        EXPECT_TRUE(std::is_sorted(merged.values.begin(), merged.values.end(), Before())) << n;
+        auto first = distinct.begin();
+        for (const ON_3dPoint& value : merged.values) {
+            ASSERT_TRUE(Same(value, *first)) << n;
+            ASSERT_EQ(std::signbit(value.x), std::signbit(first->x)) << n;
+            ++first;
+        }
         for (size_t t = 0; t < triangles.size(); ++t)
             for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(merged.values[(*merged.triangles)[t][c]], input[triangles[t][c]]) << n;
+                ASSERT_TRUE(Same(merged.values[(*merged.triangles)[t][c]], input[triangles[t][c]])) << n;
     }
 }
